When the main window drifts from the shell's defaults, the whole-record comparison in the main window tests fails without naming the field at fault, because `WindowSpec` has no readable printed form. The flag table also relies on a comment for its claim of thirty-two rows, thirteen of them set. We want that comparison test to name the fields that differ, the flag test to check its rows and its count of set flags against the window's known fields, and a check that the minimum width and height are the only optionals holding a value. Keep the existing checks.

The central test here builds a default `WindowSpec`, copies six fields from the main window onto it and compares the two records with `EXPECT_EQ(w, expected)`. As a detector this is strong, since the record's equality is defaulted and takes in every member. As a report it is weak. `WindowSpec` declares no stream operator, so GoogleTest falls back to printing the raw bytes of both objects, and someone reading the failure learns only that two large records are unequal.

The flag test has a related weakness. Its comment says that thirteen of thirty-two rows expect true, and the test's own name repeats the thirteen, but the loop only compares each row with its own expectation. If a row is dropped by accident, the remaining rows still pass and the comment simply becomes wrong.

Both problems have the same cause: the test file has no list of the window's fields that code can walk. Names exist only as string literals in separate tables, and the only thing that knows the full set of fields is the defaulted comparison, which cannot tell me about them. So I want one list of names paired with members, and I want the checks to draw on it.

I write that list as a function template, `fields_where`, which offers each member to a predicate and returns the names of the accepted ones. Each entry pairs a name with a pointer to member, such as `&WindowSpec::parent`. The predicate then applies that pointer to whatever window it cares about, which lets one list serve three questions: which fields differ, which are flags, and which optionals are filled.

The obvious alternative is a table of rows in the style of the existing flag table, each holding a name and the result of comparing two windows. That needs the member written twice per row, once for each side, so a slip could compare `x` with `y` and go unnoticed. It would also answer only the question about differences. Pointers to members avoid both drawbacks.

Another option is a printer for `WindowSpec`, so that the existing comparison becomes readable. That would still leave the reader to find one changed value among sixty-three fields, printed twice. It would also do nothing for the flag table. A short list of names is the more useful output.

For the difference check, I expect the names `url`, `width`, `height`, `min_width`, `min_height` and `title`, in that order. The order is the one in which `WindowSpec` declares its members, because `fields_where` visits them that way, and it differs from the order of the assignments in the test, where `title` comes first. The order deserves a comment, since someone extending the expectation later would otherwise be puzzled by a failure that is only about position.

Take a main window whose `skip_taskbar` is wrongly true. Under the present lines, the whole-record comparison fails with two byte dumps. Under the new lines, the difference check fails as well, and the actual list is the six expected names followed by `skip_taskbar`, which is declared after `title`. The extra name is the answer.

Now take a `max_width` of 1600 that somebody sets by mistake. The difference list gains `max_width` between `min_height` and `title`. The new check on filled optionals also fails, with `min_width`, `min_height` and `max_width` where only the first two are expected. With the settings as they should be, both lists match exactly.

The whole-record comparison has to stay. `fields_where` is written by hand, and C++ at this level gives me no simple way to prove that it covers every member. If `WindowSpec` gains a field that nobody adds to the list, the named check says nothing about it, while the defaulted equality still fails once the main window's value departs from the default. I state that limit in the comment above the list.

For the flags, I collect the row names while the loop runs and compare them with the names of all listed members of type `bool`. This works without sorting because the existing rows already follow declaration order, from `create` to `general_autofill_enabled`. It catches a lost row, a repeated row and a listed flag that has no row. I also count the values that are true and expect 13, so the number in the test's name becomes a checked fact.

Recognising a flag is a question of type, not of value. `is_flag` therefore takes a pointer to member, deduces the member's type and compares it with `bool`. `devtools` is a `std::optional<bool>`, so it is rightly not counted as a flag, and this test already treats it separately as one of the optionals that must stay unset.

For the optionals, I use two overloads of `holds_value`. The general one returns false, and the one for `std::optional` returns `has_value()`. Overload resolution prefers the more specialised template, so plain fields such as `width` never count as filled. I make this a test of its own, because the existing test on absent texts and records covers a narrower group and its name should stay accurate. An optional that holds an empty string still counts as filled, which matches how that test treats presence.

No production code has to change, and the expectations follow from what is already asserted: the same six differences and the same thirteen true rows. The remaining cost is upkeep, since a new window field needs one more entry in the list, and a new flag also needs a row in the table. I think that is fair, because a test that pins down a record field by field should ask for a decision when the record grows.

@@ -4,10 +4,16 @@
  * main_window(), which takes element 0 with at(), so an empty window list throws rather than
  * reading past the end. One test copies the six expected differences onto a default-built
  * WindowSpec and compares whole records, so any other field that drifts from the shell's default
- * fails even when no test names it.
+ * fails even when no test names it. fields_where() lists the window's fields by name, so that the
+ * same test can say which field drifted and the flag table can be checked for missing rows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "built_context.hpp"
 
 namespace qel {
@@ -17,6 +23,84 @@
 using testing::built_context;
 
 const WindowSpec& main_window() { return built_context().settings.app.windows.at(0); }
+
+// The names of the window fields that `pick` accepts, in the order WindowSpec declares them. `pick`
+// gets a pointer to each member in turn. A new field of WindowSpec needs an entry here too; without
+// one, a drift in it is noticed by the whole-record comparison but not named.
+template <class Pick>
+std::vector<std::string_view> fields_where(Pick pick) {
+    std::vector<std::string_view> names;
+    const auto visit = [&](std::string_view name, auto field) {
+        if (pick(field)) {
+            names.push_back(name);
+        }
+    };
+    visit("label", &WindowSpec::label);
+    visit("create", &WindowSpec::create);
+    visit("url", &WindowSpec::url);
+    visit("user_agent", &WindowSpec::user_agent);
+    visit("drag_drop_enabled", &WindowSpec::drag_drop_enabled);
+    visit("center", &WindowSpec::center);
+    visit("x", &WindowSpec::x);
+    visit("y", &WindowSpec::y);
+    visit("width", &WindowSpec::width);
+    visit("height", &WindowSpec::height);
+    visit("min_width", &WindowSpec::min_width);
+    visit("min_height", &WindowSpec::min_height);
+    visit("max_width", &WindowSpec::max_width);
+    visit("max_height", &WindowSpec::max_height);
+    visit("prevent_overflow", &WindowSpec::prevent_overflow);
+    visit("resizable", &WindowSpec::resizable);
+    visit("maximizable", &WindowSpec::maximizable);
+    visit("minimizable", &WindowSpec::minimizable);
+    visit("closable", &WindowSpec::closable);
+    visit("title", &WindowSpec::title);
+    visit("fullscreen", &WindowSpec::fullscreen);
+    visit("focus", &WindowSpec::focus);
+    visit("focusable", &WindowSpec::focusable);
+    visit("transparent", &WindowSpec::transparent);
+    visit("maximized", &WindowSpec::maximized);
+    visit("visible", &WindowSpec::visible);
+    visit("decorations", &WindowSpec::decorations);
+    visit("always_on_bottom", &WindowSpec::always_on_bottom);
+    visit("always_on_top", &WindowSpec::always_on_top);
+    visit("visible_on_all_workspaces", &WindowSpec::visible_on_all_workspaces);
+    visit("content_protected", &WindowSpec::content_protected);
+    visit("skip_taskbar", &WindowSpec::skip_taskbar);
+    visit("window_classname", &WindowSpec::window_classname);
+    visit("no_redirection_bitmap", &WindowSpec::no_redirection_bitmap);
+    visit("theme", &WindowSpec::theme);
+    visit("title_bar_style", &WindowSpec::title_bar_style);
+    visit("traffic_light_position", &WindowSpec::traffic_light_position);
+    visit("hidden_title", &WindowSpec::hidden_title);
+    visit("accept_first_mouse", &WindowSpec::accept_first_mouse);
+    visit("tabbing_identifier", &WindowSpec::tabbing_identifier);
+    visit("additional_browser_args", &WindowSpec::additional_browser_args);
+    visit("shadow", &WindowSpec::shadow);
+    visit("window_effects", &WindowSpec::window_effects);
+    visit("incognito", &WindowSpec::incognito);
+    visit("parent", &WindowSpec::parent);
+    visit("proxy_url", &WindowSpec::proxy_url);
+    visit("zoom_hotkeys_enabled", &WindowSpec::zoom_hotkeys_enabled);
+    visit("browser_extensions_enabled", &WindowSpec::browser_extensions_enabled);
+    visit("use_https_scheme", &WindowSpec::use_https_scheme);
+    visit("devtools", &WindowSpec::devtools);
+    visit("background_color", &WindowSpec::background_color);
+    visit("background_throttling", &WindowSpec::background_throttling);
+    visit("javascript_disabled", &WindowSpec::javascript_disabled);
+    visit("allow_link_preview", &WindowSpec::allow_link_preview);
+    visit("disable_input_accessory_view", &WindowSpec::disable_input_accessory_view);
+    visit("data_directory", &WindowSpec::data_directory);
+    visit("data_store_identifier", &WindowSpec::data_store_identifier);
+    visit("scroll_bar_style", &WindowSpec::scroll_bar_style);
+    visit("limit_navigations_to_app_bound_domains",
+          &WindowSpec::limit_navigations_to_app_bound_domains);
+    visit("activity_name", &WindowSpec::activity_name);
+    visit("created_by_activity_name", &WindowSpec::created_by_activity_name);
+    visit("requested_by_scene_identifier", &WindowSpec::requested_by_scene_identifier);
+    visit("general_autofill_enabled", &WindowSpec::general_autofill_enabled);
+    return names;
+}
 
 TEST(MainWindow, IsTheOnlyWindowAndIsCreated) {
     const auto& windows = built_context().settings.app.windows;
@@ -55,7 +139,8 @@
 }
 
 // Exactly title, url, width, height, min_width and min_height differ from a window left at the
-// shell's defaults: the window with those six taken over is equal to the whole main window.
+// shell's defaults: the field list names just those six, and the window with those six taken over
+// is equal to the whole main window.
 TEST(MainWindow, DiffersFromTheDefaultWindowInExactlySixFields) {
     // A default-constructed spec is the shell's default window that the main window is measured
     // against.
@@ -68,6 +153,11 @@
     expected.height = w.height;
     expected.min_width = w.min_width;
     expected.min_height = w.min_height;
+    // In declaration order. A failure here names the drifted field, where the comparison of whole
+    // records below can only say that the two differ.
+    const std::vector<std::string_view> six = {"url",       "width",      "height",
+                                               "min_width", "min_height", "title"};
+    EXPECT_EQ(fields_where([&](auto field) { return w.*field != defaults.*field; }), six);
     // Equal only if no field outside the six copied ones differs from the default.
     EXPECT_EQ(w, expected);
 
@@ -84,10 +174,14 @@
     EXPECT_EQ(defaults.url, PageSource(AppPath{.path = "index.html"}));
 }
 
+// A flag is a plain bool; an optional bool has a third state and does not count as one.
+template <class T>
+bool is_flag(T WindowSpec::*) { return std::is_same_v<T, bool>; }
+
 TEST(MainWindow, ThirteenFlagsAreSetAndTheRestClear) {
     const WindowSpec& w = main_window();
     // Each row pairs a flag's name, its actual value and the expected one; of the thirty-two rows,
-    // thirteen expect true.
+    // thirteen expect true. The rows follow the order in which WindowSpec declares its flags.
     const struct {
         const char* name;
         bool value;
@@ -126,11 +220,18 @@
         {"limit_navigations_to_app_bound_domains", w.limit_navigations_to_app_bound_domains, false},
         {"general_autofill_enabled", w.general_autofill_enabled, true},
     };
+    std::vector<std::string_view> row_names;
+    int set_count = 0;
     for (const auto& flag : flags) {
         // The name goes into the failure message, because every failure from this loop points at
         // the same line.
         EXPECT_EQ(flag.value, flag.expected) << flag.name;
+        row_names.push_back(flag.name);
+        set_count += flag.value ? 1 : 0;
     }
+    EXPECT_EQ(set_count, 13);
+    // A listed flag without a row, or a row lost from the table, fails here.
+    EXPECT_EQ(row_names, fields_where([](auto field) { return is_flag(field); }));
     // These three are optionals that must stay unset, which is a different state from holding
     // false or a default.
     EXPECT_FALSE(w.devtools.has_value());
@@ -138,6 +239,18 @@
     EXPECT_FALSE(w.background_throttling.has_value());
     EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
     EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::Default);
+}
+
+// Fields that are not optionals never count as holding a value.
+template <class T>
+bool holds_value(const T&) { return false; }
+template <class T>
+bool holds_value(const std::optional<T>& value) { return value.has_value(); }
+
+TEST(MainWindow, OnlyTheMinimumSizeFillsAnOptional) {
+    const WindowSpec& w = main_window();
+    const std::vector<std::string_view> filled = {"min_width", "min_height"};
+    EXPECT_EQ(fields_where([&](auto field) { return holds_value(w.*field); }), filled);
 }
 
 TEST(MainWindow, OptionalTextsAndRecordsAreAbsentNotEmpty) {
